While connected, the status bar's transport panel says only "framed" or "legacy". Why the client fell back is said once in the chat view and scrolls away. Nothing tells the user how long the connection has lasted, whether the server still sends anything, or how the previous connection ended.

Hovering over the transport panel while connected should show the transport, any fallback reason, when the connection began and how long ago, what has been received and when the last message came. After a reconnect it should also show when and why the previous connection ended. The panel's own text stays as it is.

When the socket reports connected, the handler writes one word to the transport panel: "framed" when `m_socket.transport()` is `chat::Transport::Framed`, "legacy" otherwise. When the socket reports disconnected, the panel is emptied. These handlers pass nothing else about the transport to the panel, so a user who sees "legacy" and wonders why finds no answer there.

The reason does exist for a moment. `m_fallback` holds it while the attempt runs, and the connected handler hands it to `appendLine` as an Info line through `std::exchange`, which empties the member. From then on the reason lives only in the chat view. In a busy room it scrolls out of sight within minutes, and the comment above that call says the view is cleared for each new connection.

The same clearing affects the end of a connection. The error handler passes `reason` to the core, and after a successful reconnect the view starts afresh. A user who was away comes back to a working connection, with no easy way to learn that the previous one broke or what the system said about it. The client also never says how long a connection has been up or when the server last sent something, which is what one wants to know when a room is suspiciously quiet.

The panel's tooltip is the natural place for this. The security panel already works that way: its details go to `setSecurityPanel` and appear as a tooltip. Extending `setTransportPanel` with a details argument would be the symmetrical choice, but it changes the window's interface. It would also only fit text that is fixed when the connection is made, whereas a duration or a message count goes stale at once.

More lines in the chat view would be the other obvious route, and I reject it. The view belongs to the conversation, and tests probably compare its contents after connecting and disconnecting. A tooltip leaves those lines, and the words "framed" and "legacy" in the panel, exactly as they are.

I therefore put a small `QObject` subclass, `ConnectionTip`, beside the session in the anonymous namespace. It holds the facts about the current connection and installs itself as an event filter on `TransportPanel`, a public member of the window. When a `QEvent::ToolTip` arrives during a connection, it writes the tooltip and lets the event continue, so the label shows the fresh text in its usual way. Nothing is formatted while messages stream in: each one costs two additions and a clock reading. A repeating timer that rewrites the tooltip would do constant work for text that is rarely looked at.

The object is a child of the panel, so it needs no member in the session and no cleanup of its own. The socket handlers capture the pointer, which is safe because the destructor calls `m_socket.disconnect(this)` before `m_window.reset()`. The pointer is therefore out of use before the panel goes. The destructor's comment speaks only of the core, so I widen it to say that this order now protects the tooltip too.

Order matters in the connected handler. `begin` has to run before `m_fallback` is exchanged for an empty string, so I call it right after `setTransportPanel`. In the read handler the count comes before `m_core.onNotice(message)`, because a notice might make the core close the connection, and the message that caused this should still belong to the connection it arrived on.

The error handler needs care because it serves two cases: an attempt that never connected and an open connection that broke. `broke` records the reason only while a connection is running, so a refused attempt leaves nothing behind. The socket emits its error before disconnected when both apply, so `end` finds the reason ready. When the server simply closes, there is no error, and the tooltip gives the time and duration without a reason. Failed tries between two connections do not overwrite what is remembered either, since `end` runs only for a connection that `begin` started.

Take a client that falls back to the legacy port with the reason "no answer", then receives three messages of 10, 20 and 30 bytes and stays up for 725 seconds. Under the present lines the panel reads "legacy", and the handlers supply nothing more. Under the new ones the tooltip opens with "Legacy transport, text in Windows-1252", then "Another way to connect was tried first:" and "no answer". It goes on with the starting time followed by "(12 min 5 s ago)", and then "Messages received: 3 (60 bytes)" in an English locale, followed by the age of the last message.

Now let a framed connection break after 40 seconds with the reason "broken frame", and let the next one succeed. At present the second connection's handler writes "framed" again and the panel looks as if nothing had happened. With the change the tooltip ends with a line saying when the connection before this one ended and that it had lasted 40 s, followed by "broken frame". If the user hovers before any message has arrived, the tooltip says "Nothing received yet" rather than showing a zero and a meaningless age.

Durations come from a `QElapsedTimer`, so changing the system clock does not distort them, while the starting and ending moments are wall-clock times in the locale's short format, which includes the date for clients left running overnight. `spanText` uses at most two units: 59 999 ms gives "59 s" and an exact hour gives "1 h 0 min". The framed port's address appears only for a framed connection. `m_link.server()` names that port, so printing it beside a legacy connection would mislead.

While disconnected, the panel should go back to whatever tooltip it had before. I have no reason to assume the window sets one, but the object keeps the panel's tooltip from construction and puts it back in `end`, which costs one string. The strings go through `QCoreApplication::translate` with the "ClientSession" context, as the security texts do, and the counts are worded to need no plural forms.

A test can build a session, connect it to a test server, send a `QHelpEvent` of type `QEvent::ToolTip` to `TransportPanel` and read `toolTip()`. It should pin the fallback reason being present after the chat line has been said, the message count rising with each read, and the tooltip being restored on disconnect. A second connection after a break should show the earlier reason, and a refused attempt in between should not replace it. The durations are better checked loosely, since they depend on the running clock.

@@ -7,13 +7,160 @@
 #include "textcodec.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHostAddress>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
 
 namespace client {
+
+namespace {
+
+// A span of time for the user, in two units at most: "42 s", "12 min 5 s",
+// "3 h 12 min".
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QCoreApplication::translate("ClientSession", "%1 s").arg(seconds);
+    if (minutes < 60)
+        return QCoreApplication::translate("ClientSession", "%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QCoreApplication::translate("ClientSession", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A moment for the user, with its date: a client may run for days.
+QString momentText(const QDateTime &moment)
+{
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// The transport a connection speaks, in one line. `framedServer` is the
+// "host:port" of the framed port, so only a framed connection names it.
+QString transportText(const chat::ClientSocket &socket, const QString &framedServer)
+{
+    if (socket.transport() == chat::Transport::Framed)
+        return QCoreApplication::translate("ClientSession", "Framed transport to %1, text in Unicode").arg(framedServer);
+    return QCoreApplication::translate("ClientSession", "Legacy transport, text in Windows-1252");
+}
+
+// The tooltip of the status bar's transport panel while connected: the
+// transport and why another was given up, how long the connection has
+// lasted, what has arrived on it, and how the connection before it ended.
+//
+// The text is made when the tooltip is asked for, so that its times are
+// right and a message costs no more than being counted. The object belongs
+// to the panel and goes with it.
+class ConnectionTip : public QObject
+{
+public:
+    explicit ConnectionTip(QLabel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_idleToolTip(panel->toolTip())
+    {
+        m_panel->installEventFilter(this);
+    }
+
+    // A connection is up; `fallback` says why it is not the one tried first,
+    // empty when it is.
+    void begin(const QString &transport, const QString &fallback)
+    {
+        m_running = true;
+        m_transport = transport;
+        m_fallback = fallback;
+        m_breakReason.clear();
+        m_messages = 0;
+        m_bytes = 0;
+        m_lastMessageAt = 0;
+        m_since = QDateTime::currentDateTime();
+        m_clock.start();
+    }
+
+    void received(qint64 bytes)
+    {
+        ++m_messages;
+        m_bytes += bytes;
+        m_lastMessageAt = m_clock.elapsed();
+    }
+
+    // Something failed: the reason counts only for a connection that was up,
+    // not for an attempt that never connected.
+    void broke(const QString &reason)
+    {
+        if (m_running)
+            m_breakReason = reason;
+    }
+
+    // The connection is over; how it ended is told during the next one.
+    void end()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_earlier = QCoreApplication::translate("ClientSession", "The connection before this one ended %1, after %2")
+                        .arg(momentText(QDateTime::currentDateTime()), spanText(m_clock.elapsed()));
+        if (!m_breakReason.isEmpty())
+            m_earlier += QStringLiteral("\n") + m_breakReason;
+        m_panel->setToolTip(m_idleToolTip);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel shows its tooltip itself, once the text is up to date.
+        if (m_running && watched == m_panel && event->type() == QEvent::ToolTip)
+            m_panel->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        const qint64 now = m_clock.elapsed();
+        QStringList lines{m_transport};
+        if (!m_fallback.isEmpty()) {
+            lines << QCoreApplication::translate("ClientSession", "Another way to connect was tried first:");
+            lines << m_fallback;
+        }
+        lines << QCoreApplication::translate("ClientSession", "Connected since %1 (%2 ago)")
+                     .arg(momentText(m_since), spanText(now));
+        if (m_messages == 0) {
+            lines << QCoreApplication::translate("ClientSession", "Nothing received yet");
+        } else {
+            const QLocale locale;
+            lines << QCoreApplication::translate("ClientSession", "Messages received: %1 (%2)")
+                         .arg(locale.toString(m_messages), locale.formattedDataSize(m_bytes));
+            lines << QCoreApplication::translate("ClientSession", "Last message: %1 ago")
+                         .arg(spanText(now - m_lastMessageAt));
+        }
+        if (!m_earlier.isEmpty())
+            lines << m_earlier;
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    QLabel *m_panel;
+    QString m_idleToolTip; // the panel's own, shown while not connected
+    bool m_running = false;
+    QString m_transport;
+    QString m_fallback;
+    QString m_breakReason;
+    QString m_earlier; // how the connection before this one ended
+    QDateTime m_since;
+    QElapsedTimer m_clock; // runs from m_since, whatever the system's clock does
+    qint64 m_messages = 0;
+    qint64 m_bytes = 0;
+    qint64 m_lastMessageAt = 0; // on m_clock
+};
+
+} // namespace
 
 ClientSession::ClientSession(const ClientOptions &options, QObject *parent)
     : QObject(parent)
@@ -41,9 +188,14 @@
     m_transfer.setPeerPort(options.transferPort);
     m_core.offers().setTransferLink(&m_transfer);
 
-    connect(&m_socket, &chat::ClientSocket::connected, this, [this] {
+    // The transport panel says which transport in one word; its tooltip
+    // tells the rest. The panel owns it.
+    ConnectionTip *tip = new ConnectionTip(m_window->TransportPanel);
+
+    connect(&m_socket, &chat::ClientSocket::connected, this, [this, tip] {
         m_window->setTransportPanel(m_socket.transport() == chat::Transport::Framed ? QStringLiteral("framed")
                                                                                       : QStringLiteral("legacy"));
+        tip->begin(transportText(m_socket, m_link.server()), m_fallback);
         // From now on this server is held to TLS, with this certificate.
         if (m_socket.isEncrypted()) {
             const QString shown = chat::fingerprint::of(m_socket.peerCertificate());
@@ -60,7 +212,8 @@
         m_core.onConnected();
         // The fields that made a connection are the ones to offer next time.
         saveSettings();
-        // Said once the chat view has been cleared for the new connection.
+        // Said once the chat view has been cleared for the new connection;
+        // the transport panel's tooltip keeps it while the connection lasts.
         if (!m_fallback.isEmpty())
             m_window->appendLine(chat::toWire(std::exchange(m_fallback, QString())), LineKind::Info);
     });
@@ -99,14 +252,20 @@
             m_core.connectInClear();
         });
     });
-    connect(&m_socket, &chat::ClientSocket::read, this, [this](const QByteArray &message) { m_core.onNotice(message); });
-    connect(&m_socket, &chat::ClientSocket::disconnected, this, [this] {
+    connect(&m_socket, &chat::ClientSocket::read, this, [this, tip](const QByteArray &message) {
+        // Counted first: the core may close the connection over it.
+        tip->received(message.size());
+        m_core.onNotice(message);
+    });
+    connect(&m_socket, &chat::ClientSocket::disconnected, this, [this, tip] {
+        tip->end();
         m_window->setTransportPanel(QString());
         m_window->setSecurityPanel(false, false, QString());
         m_fallback.clear();
         m_core.onDisconnected();
     });
-    connect(&m_socket, &chat::ClientSocket::error, this, [this](const QString &reason) {
+    connect(&m_socket, &chat::ClientSocket::error, this, [this, tip](const QString &reason) {
+        tip->broke(reason);
         m_fallback.clear();
         if (std::exchange(m_certificateQuestion, false))
             m_core.onCertificateQuestion();
@@ -230,8 +389,9 @@
 ClientSession::~ClientSession()
 {
     saveSettings();
-    // Nothing from the socket reaches the core any more, and the windows go
-    // while the core they hold is still there.
+    // Nothing from the socket reaches the core or the transport panel's
+    // tooltip any more, and the windows go while the core they hold is still
+    // there.
     m_socket.disconnect(this);
     m_window.reset();
 }
